FakeCaptureLayer only remembers the stream that was built last. If a second stream is built while the first is still open, the first loses its callbacks at once. Releasing the second then makes the fake report that no stream exists, although the first was never released. A test of a device switch with overlapping streams therefore sees a state that no layer could be in. Each open stream should keep its callbacks and started state until it is released or ended, in whatever order streams are released. Deliveries, errors and waits should concern the newest stream still open.

The fake keeps one set of stream state: `stream_id_`, `started_` and `callbacks_`. `build_input_stream` overwrites all three, and the destructor of `Stream` clears them when its own `id_` matches `stream_id_`. That is enough as long as at most one stream is open at a time. It stops being enough when a stream is built before the previous one has been released, and nothing in `build_input_stream` prevents that.

Two things go wrong in that case. First, the assignment to `callbacks_` in `build_input_stream` drops the older stream's callbacks, although the `InputStream` contract says that releasing a stream is what releases them. Second, once the older stream's id has been overwritten, nothing can bring it back. When the newer stream is released, the destructor sets `stream_id_` to 0, and the fake claims to be empty while a live `Stream` object still exists.

A concrete sequence shows it. Take a fresh layer, build stream 1, start it, build stream 2 and release stream 2. At present `stream_id_` is then 0, `started_` is false and `callbacks_` is null. So `has_stream` returns false, `wait_for_no_stream` returns true immediately, and `deliver_f32` returns false even if stream 1 was built with a float callback. With the new code the same sequence leaves `stream_id_` at 1 and `started_` at true, and `deliver_f32` calls stream 1's callback and returns true.

`start` has a smaller form of the same problem. If stream 1 is started after stream 2 has been built, the ids differ, so the call returns `ok()` and records nothing. That answer is right from the caller's side, but the fact is lost. I want it kept with stream 1, so that `wait_for_stream(true)` is correct once stream 1 becomes the newest open stream again.

The solution is to give each open stream a record of its own, with its callbacks, id, started flag and ended flag, and to link the records from newest to oldest. Building puts a record at the front, and releasing takes exactly that stream's record out. The three existing fields then describe the front of the list, which means that `has_stream` and the waits can keep their conditions as they are.

For the front of the list I use `callbacks_` itself. It is already a `std::shared_ptr<Callbacks>`, and a record that derives from `Callbacks` fits into it without any change to the class declaration that the tests compile against. The price is a `static_pointer_cast` back to the record type. I keep that cast in one helper, `newest`, next to the only function that writes the pointer, `set_newest`, so it is easy to check that nothing but a record is ever stored there.

I considered saving the overwritten values inside the newer `Stream` and restoring them in its destructor. That fails when the older stream is released first, because the newer one would later bring back a stream that is gone. It also fails with three streams, where releasing the middle one has to connect the other two. A global registry of streams would handle both cases, but it would need a mutex of its own and would mix the streams of unrelated layers. The linked records need neither.

Release order is the main edge case. With streams 1, 2 and 3 open, releasing 2 finds record 3 as its newer neighbour and links 3 to 1, and `stream_id_`, `started_` and `callbacks_` stay untouched. Releasing 3 then makes 1 the newest. Releasing 1 first in a pair, which is probably the usual order for a device switch, leaves 2 as the newest with its callbacks, exactly as happens today. With a single stream the list has one record, and its release sets `stream_id_` back to 0.

`end_stream` needs care, because today it moves `callbacks_` away and leaves it null while `stream_id_` stays set. If the pointer were emptied now, the link to the older streams would go with it. So the record stays in place, its callbacks are swapped into a local object, and its ended flag is set. `current_callbacks` returns null for an ended record, so deliveries still return false and `has_stream` still returns true. The callbacks are also still destroyed after `mutex_` has been given up.

There is a choice about what happens when the newest stream has ended and an older one is open. I do not let deliveries fall through to the older stream. A test that ends stream 2 wants to see how the code under test reacts to silence on stream 2, and a buffer that quietly arrives at stream 1 would confuse that. Once stream 2 is released, stream 1 is the newest open stream and receives deliveries again.

The lifetime of the callbacks improves on release too. Today the destructor resets `callbacks_` while both mutexes are held, so a captured object whose own destructor asks the layer something would block on a mutex that its thread already holds. Now the `Stream` keeps a reference to its record, and that reference is dropped after the destructor's body, when both locks are gone. `owner_` is declared before `record_`, so the layer is still alive at that point. A running delivery cannot hold the last reference, because its local pointer goes away before `delivery_mutex_` is released.

The ids change their source. At present they come from a function-local static counter that every layer in the process shares, while each layer locks only its own `mutex_`, so two layers that build at the same moment would race on it. An id only has to be unique within one layer, and `n_built_` has just been incremented under that layer's mutex. It starts at 1 for the first stream and never repeats, so I use it directly and the static counter is no longer needed.

In `build_input_stream` I create the `Stream` before its record goes into the list. `shared_from_this` throws if the layer is not owned by a `shared_ptr`, and with this order such a failure leaves no record behind that nobody could ever release. After the record is in the list nothing else can fail, and the waiters are notified as before. The last handle and the last configuration keep describing the latest build, whichever stream is open afterwards, because that is what their names promise.

A test should pin down the overlap directly on the fake: build and start 1, build 2, release 2, then expect `has_stream`, `wait_for_stream(true)` and a delivery that reaches the first callback. A second case should release the middle one of three streams. A third should end stream 2 and check that a delivery returns false and leaves stream 1's callback alone until stream 2 is released. Finally, a callback that captures a `shared_ptr` lets the test check through a `weak_ptr` that building stream 2 keeps stream 1's callbacks alive and that releasing stream 1 frees them.

@@ -1,8 +1,10 @@
 /*
- * Scripts a capture layer for tests: one mutex guards the scripted answers and the state of the
- * latest stream, and each change that a waiter may depend on notifies one condition variable.
- * Building a stream stores its callbacks and a fresh id, and deliveries then run those callbacks
- * on the test's own thread. A second mutex is held for the whole of a delivery, so releasing a
+ * Scripts a capture layer for tests: one mutex guards the scripted answers and the records of the
+ * open streams, and each change that a waiter may depend on notifies one condition variable.
+ * Building a stream puts a record with its callbacks and a fresh id in front of the older ones, and
+ * releasing it takes that record out again, in whatever order streams are released. Deliveries and
+ * waits concern the newest open stream, and deliveries run its callbacks on the test's own thread.
+ * A second mutex is held for the whole of a delivery, so releasing a
  * stream waits until a running callback has returned. Where both mutexes are needed, the delivery
  * mutex is taken first; the opposite order could deadlock.
  */
@@ -21,34 +23,73 @@
 // the destructor outlive it.
 class FakeCaptureLayer::Stream final : public InputStream {
  public:
-  Stream(std::shared_ptr<FakeCaptureLayer> owner, uint64_t id) : owner_(std::move(owner)), id_(id) {}
+  // One stream that is built and not yet released. The records of a layer form a list from newest to
+  // oldest: callbacks_ points at the newest, and `older` at the one built before it. The id, the
+  // flags and the link are guarded by the layer's mutex_; the callbacks change only while both
+  // mutexes are held.
+  struct Record final : Callbacks {
+    Record(Callbacks callbacks, uint64_t stream_id, std::shared_ptr<Record> next_older)
+        : Callbacks(std::move(callbacks)), id(stream_id), older(std::move(next_older)) {}
+
+    const uint64_t id;
+    bool started = false;
+    bool ended = false;  // end_stream has taken the callbacks
+    std::shared_ptr<Record> older;
+  };
+
+  // The record of the newest open stream, or none. Called with the layer's mutex_ held. The cast is
+  // safe because set_newest is the only place that fills callbacks_.
+  static std::shared_ptr<Record> newest(const FakeCaptureLayer& layer) {
+    return std::static_pointer_cast<Record>(layer.callbacks_);
+  }
+  // Makes `record` the front of the list and brings the fields that the waits read in line with it;
+  // none means that no stream is open. Called with the layer's mutex_ held; the caller notifies.
+  static void set_newest(FakeCaptureLayer& layer, std::shared_ptr<Record> record) {
+    layer.stream_id_ = record ? record->id : 0;
+    layer.started_ = record && record->started;
+    layer.callbacks_ = std::move(record);
+  }
+
+  Stream(std::shared_ptr<FakeCaptureLayer> owner, std::shared_ptr<Record> record)
+      : owner_(std::move(owner)), record_(std::move(record)) {}
   ~Stream() override {
     // Waits for a running delivery to finish. A callback must therefore not release its own
     // stream: this mutex is not recursive and its thread already holds it.
     std::lock_guard delivery(owner_->delivery_mutex_);
     std::lock_guard lock(owner_->mutex_);
     ++owner_->n_released_;
-    // Only the latest stream may clear the shared state. If stream 2 was built before stream 1 is
-    // released, releasing 1 raises the count but leaves 2 open with its callbacks.
-    if (owner_->stream_id_ == id_) {
-      owner_->stream_id_ = 0;
-      owner_->started_ = false;
-      owner_->callbacks_.reset();
-    }
+    // Other open streams keep their records. If this was the newest, the one built before it and
+    // still open takes its place. The callbacks go with record_, after both locks are released.
+    unlink();
     owner_->changed_.notify_all();
   }
   Result<void> start() override {
     std::lock_guard lock(owner_->mutex_);
     // The failure text stays set, so each start fails until fail_start is called with nullopt.
     if (owner_->start_error_) return unexpected(ErrorCode::kUnavailable, *owner_->start_error_);
-    if (owner_->stream_id_ == id_) owner_->started_ = true;
+    // Recorded even while a newer stream is open, so it counts once this one is the newest again.
+    record_->started = true;
+    if (owner_->stream_id_ == record_->id) owner_->started_ = true;
     owner_->changed_.notify_all();
     return ok();
   }
 
  private:
+  // Takes this stream's record out of the list, where it stays from the build until the release.
+  // Called with the layer's mutex_ held.
+  void unlink() {
+    std::shared_ptr<Record> newer;
+    for (auto r = newest(*owner_); r != record_; r = r->older) newer = r;
+    if (newer) {
+      newer->older = std::move(record_->older);
+    } else {
+      set_newest(*owner_, std::move(record_->older));
+    }
+  }
+
+  // Declared before record_, so the layer is still alive while the callbacks are destroyed.
   std::shared_ptr<FakeCaptureLayer> owner_;
-  uint64_t id_;
+  std::shared_ptr<Record> record_;
 };
 
 void FakeCaptureLayer::set_devices(std::vector<Device> devices, std::optional<std::string> default_handle) {
@@ -78,8 +119,11 @@
 
 bool FakeCaptureLayer::has_stream() const {
   std::lock_guard lock(mutex_);
+  // The id is that of the newest open stream, so it is 0 only when all built streams are released.
   return stream_id_ != 0;
 }
+// Looks at the newest open stream. Releasing that one can end the wait too, when the stream that
+// takes its place has been started already.
 bool FakeCaptureLayer::wait_for_stream(bool started) const {
   std::unique_lock lock(mutex_);
   return changed_.wait_for(lock, kWaitLimit, [&] { return stream_id_ != 0 && (!started || started_); });
@@ -107,7 +151,11 @@
 
 std::shared_ptr<FakeCaptureLayer::Callbacks> FakeCaptureLayer::current_callbacks() const {
   std::lock_guard lock(mutex_);
-  return callbacks_;
+  auto record = Stream::newest(*this);
+  // An ended stream stays the newest until it is released; deliveries do not pass it by and reach
+  // an older stream.
+  if (!record || record->ended) return nullptr;
+  return record;
 }
 template <class Sample>
 bool FakeCaptureLayer::deliver(std::span<const Sample> samples) {
@@ -132,12 +180,16 @@
 }
 void FakeCaptureLayer::end_stream() {
   std::lock_guard delivery(delivery_mutex_);
-  std::shared_ptr<Callbacks> callbacks;
+  Callbacks ended;
   {
     std::lock_guard lock(mutex_);
-    // Moving empties callbacks_, so later deliveries return false, while stream_id_ stays set:
-    // has_stream remains true until the stream object is destroyed.
-    callbacks = std::move(callbacks_);
+    // Only the callbacks are taken. The flag makes later deliveries return false, while the record
+    // stays in the list: has_stream remains true until the stream object is destroyed.
+    if (auto record = Stream::newest(*this)) {
+      record->ended = true;
+      Callbacks& callbacks = *record;
+      std::swap(ended, callbacks);
+    }
   }
   // The callbacks (and the queue's producer end inside them) go here, outside the lock.
 }
@@ -182,14 +234,17 @@
   ++n_built_;
   last_handle_ = device.handle;
   last_config_ = config;
-  // Ids start at 1 because 0 means that there is no stream.
-  static uint64_t next_id = 1;
-  stream_id_ = next_id++;
-  started_ = false;
-  callbacks_ = std::make_shared<Callbacks>(Callbacks{std::move(on_data), std::move(on_error)});
+  // The count serves as the id: it is unique within this layer and starts at 1, because 0 means that
+  // there is no stream.
+  auto record = std::make_shared<Stream::Record>(Callbacks{std::move(on_data), std::move(on_error)},
+                                                 n_built_, Stream::newest(*this));
+  // shared_from_this needs the layer to be owned by a shared_ptr already; otherwise it throws, and
+  // the list is still as it was.
+  std::unique_ptr<InputStream> stream = std::make_unique<Stream>(shared_from_this(), record);
+  // A stream that is still open keeps its callbacks and its started flag behind the new one.
+  Stream::set_newest(*this, std::move(record));
   changed_.notify_all();
-  // shared_from_this needs the layer to be owned by a shared_ptr already; otherwise it throws.
-  return std::unique_ptr<InputStream>(std::make_unique<Stream>(shared_from_this(), stream_id_));
+  return stream;
 }
 
 }  // namespace vq::platform
